A password answer is documented as one-shot: the first submit or cancel counts, later calls do nothing, and dropping an answer that was already given must not cancel it. The local authentication tests do not check this for a prompt that is answered twice, for a dialog that closes right after submitting, or for a used answer that is still held while the next attempt's prompt is open. Please cover those situations, and a late answer after a stopped wait has withdrawn its prompt. A mistake here could refuse a correct password, or let an old dialog decide a newer attempt.

The contract I want to pin down is the one on `TaveroPasswordAnswer`. The first of `submit()` and `cancel()` counts, later calls do nothing, and an answer to a withdrawn request does nothing. Dropping an answer cancels only if it was never given. A real dialog can easily make such extra calls, because it submits the password and is then closed and destroyed. Whatever happens after the first of those calls should not influence the outcome.

The tests leave most of this open. In the test that cancels one attempt and starts another, the code waits for the second prompt and submits "correct horse" through `prompt.answers[1]`. The answer in `prompt.answers[0]` is still held at that moment, yet nothing uses it again. If a spent answer leaked into the next prompt, this test would still pass. The stopped-wait test has a similar gap: it ends once `withdrawals` reaches 1, without trying the answer that the dialog still holds.

For repeated answers to one prompt, the `AnswerCase` table is the natural home. Each row that shows a prompt already carries a function that receives the answer and an expected failure, so a row can call the answer twice without any new machinery. The alternative is a separate `TEST_F` per sequence, which would repeat the start, wait and finish steps for a difference of one call. I insert the rows before `NoPasswordsToCheckAgainst`, so that the row with the missing password file stays last.

Two rows begin with the right password. One calls `cancel()` straight afterwards, and the other moves the answer into a local, submits through it and lets it be destroyed. Both expect `std::nullopt`, which means authenticated. Three rows end with the right password, after a wrong password, a cancellation or an empty password, and they expect `failedMessage`. The empty password belongs here because the contract treats it like a cancellation, so it has to use up the answer as well. For example, "battery staple" followed by "correct horse" must end in `failedMessage`. If the last answer won, that row would authenticate and the test would fail.

Spent answers across attempts need two prompts, so they do not fit the table. In the cancellation test I submit "battery staple" through `prompt.answers[0]` once the second prompt is open, and then reset that optional so the answer is dropped too. Today only "correct horse" is given while the second prompt is open, so a leak goes unnoticed. With the late calls in place, a leaked wrong password or a leaked cancellation would refuse the second attempt, and the existing `EXPECT_TRUE(second.succeeded())` would catch it.

That covers a stale answer that spoils a good attempt. The opposite direction matters more, so it gets its own test. The first attempt succeeds with "correct horse". While the second prompt is open, the first answer submits "correct horse" again, and the second answer then submits "battery staple". The second attempt must fail with `failedMessage`, because the only right password came from an answer that was already used. I also expect two requests and no withdrawals, since both attempts end normally.

For the stopped wait, I make the late calls only after the withdrawal has been observed. The contract speaks of requests that were withdrawn, and the withdrawal arrives some iterations after the task has finished. Answering inside that gap would assert something the header does not promise. After the late submit and cancel, `withdrawals` must still be 1 and there must still be a single request. These two checks see what the calls do directly, not work they might queue for later, so this is the weakest of the new checks, but it does exercise the held answer while the authenticator is still alive.

Timing needs some care, because PAM runs on a worker thread. In the table rows the second call follows the first immediately, and the worker may or may not have taken the first password by then. Under the contract the result is the same in both cases, so the rows should not be flaky, although a broken implementation could occasionally slip through them. The tests with two prompts are firmer, because the stale answer arrives before the open prompt has received any answer of its own.

@@ -200,6 +200,18 @@
         // Right password, but account management refuses the user for this service.
         AnswerCase { "AccountNotPermitted", "correct horse", "elsewhere", [](auto& answer) { typePassword(answer, "correct horse"); },
             TaveroLocalAuthentication::failedMessage },
+        // The first answer counts: whatever the dialog does with it afterwards changes nothing.
+        AnswerCase { "CancelledAfterRightPassword", "correct horse", "tavero",
+            [](auto& answer) { typePassword(answer, "correct horse"); answer.cancel(); }, std::nullopt },
+        AnswerCase { "DialogClosedAfterRightPassword", "correct horse", "tavero",
+            [](auto& answer) { TaveroPasswordAnswer dropped = std::move(answer); typePassword(dropped, "correct horse"); }, std::nullopt },
+        AnswerCase { "RightPasswordAfterWrongOne", "correct horse", "tavero",
+            [](auto& answer) { typePassword(answer, "battery staple"); typePassword(answer, "correct horse"); },
+            TaveroLocalAuthentication::failedMessage },
+        AnswerCase { "RightPasswordAfterCancel", "correct horse", "tavero",
+            [](auto& answer) { answer.cancel(); typePassword(answer, "correct horse"); }, TaveroLocalAuthentication::failedMessage },
+        AnswerCase { "RightPasswordAfterEmptyOne", "correct horse", "tavero",
+            [](auto& answer) { typePassword(answer, ""); typePassword(answer, "correct horse"); }, TaveroLocalAuthentication::failedMessage },
         AnswerCase { "NoPasswordsToCheckAgainst", std::nullopt, "tavero", nullptr, TaveroLocalAuthentication::unavailableMessage }),
     [](const auto& info) { return info.param.name; });
 
@@ -247,6 +259,9 @@
     TaskProbe<void> second = authenticate();
     // Waits for a second request, because the first one stays in the vector.
     waitForPrompt(2);
+    // The cancelled answer is spent: neither using it again nor dropping it refuses the new prompt.
+    prompt.answers[0]->submit("battery staple");
+    prompt.answers[0].reset();
     prompt.answers[1]->submit("correct horse");
     finish(second);
     EXPECT_TRUE(second.succeeded());
@@ -269,6 +284,26 @@
     prompt.answers[0]->submit("correct horse");
     finish(first);
     EXPECT_TRUE(first.succeeded());
+}
+
+TEST_F(LocalAuthenticationTest, SpentAnswerDoesNotReachTheNextPrompt)
+{
+    TaskProbe<void> first = authenticate();
+    waitForPrompt();
+    prompt.answers[0]->submit("correct horse");
+    finish(first);
+    EXPECT_TRUE(first.succeeded());
+
+    // The right password comes only from the first prompt's answer, which is already used. The
+    // second prompt's own answer is wrong, so the second attempt must fail.
+    TaskProbe<void> second = authenticate();
+    waitForPrompt(2);
+    prompt.answers[0]->submit("correct horse");
+    prompt.answers[1]->submit("battery staple");
+    finish(second);
+    EXPECT_EQ(failureMessage(second), TaveroLocalAuthentication::failedMessage);
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(prompt.withdrawals, 0);
 }
 
 TEST_F(LocalAuthenticationTest, DestroyingTheAuthenticatorRefusesAndWithdrawsTheOpenPrompt)
@@ -300,6 +335,12 @@
     // The withdrawal arrives only after further iterations, so it is polled rather than checked
     // right away.
     ASSERT_TRUE(iterateUntil(context, [&] { return prompt.withdrawals == 1; }));
-}
-
-}
+
+    // The withdrawn request's answer does nothing, although the authenticator still exists.
+    prompt.answers[0]->submit("correct horse");
+    prompt.answers[0]->cancel();
+    EXPECT_EQ(prompt.withdrawals, 1);
+    EXPECT_EQ(prompt.requests.size(), 1u);
+}
+
+}
